The log tests never look at the thread id that every record line carries: the line pattern accepts any number there and drops it. The test with several writing threads also reads its records back only from the capture sink, so lines mixed up or lost in the log file would pass. Please have the tests check that lines written by one thread carry one id, in the file, on stderr and across rotated files, and that threads running together get different ids. The concurrent test should also check order and completeness in the file. Thread ids are what make an interleaved log readable.

The record line format is date, time, process id, thread id, kind and text. The pattern in `Payload` captures the process id and compares it with `getpid()`, but the number after it is matched by a bare `\d+` with no group around it. The present comment even calls it "a second number". Whatever the logger puts there is accepted as long as it is made of digits.

Take the line `2026-12-05 18:44:57.123 4242 4243 ERROR 2 17`, read in a process whose id is 4242. Today `Payload` returns `ERROR 2 17` and 4243 is gone. If the logger wrote 0 in place of 4243, the result would be exactly the same string. A logger that repeated the process id, or used one constant for all threads, would therefore pass each check made through `Payload`.

The concurrent test has a related gap. It starts 4 threads that write 250 records each, and then it reads only `sink.Records()`. A capture sink receives texts without time stamp, ids or line ends, so it says nothing about how the records look in the file. Contention between threads is exactly when file lines could be torn or dropped, so this is where the file deserves a look.

I want the two gaps closed together, because they depend on each other. The thread id can only be tested properly with several threads, and the concurrent records can only be tied to a thread id by reading lines from the file. The header states the line as `<pid> <tid>`, so expecting a real thread id there follows from the documented format and not from a guess about the implementation.

First I need the line in parts and not as one string. I split the matching out of `Payload` into `ParseLine`, which returns an optional `RecordLine` with the thread id, the kind and the text. The process id check moves with it, so it applies to any line that is parsed, whoever asks. For the sample line above, `ParseLine` gives tid `4243`, kind `ERROR` and text `2 17`.

`Payload` keeps its contract. It still returns the kind, a space and the text for a matching line, and the marked string `not a record line: ` plus the line for anything else. Existing comparisons against its result therefore see the same values. I considered adding the thread id to the returned string, but then each expected text would need an id that the test cannot know in advance.

That raises the question of what to compare the id with. Calling the system for the current thread id would tie the test to one particular source of the number, and the header only says `<tid>`. What must hold for any thread id is simpler: it stays the same within one thread, and it differs between threads that are alive together. `ThreadIds` therefore collects the distinct ids of a group of lines, and the tests look at that set.

A malformed line must not vanish from that set. If `ThreadIds` skipped it, a group with one good line and one broken line would still look like a single thread. I insert the whole line instead. No proper id looks like that, so the set grows and gtest prints the offending line where two sets are compared.

In the concurrent test, distinct ids need some care. An operating system may reuse the id of a thread that has ended, and a fast thread could finish its 250 records before the fourth one even starts. A `std::latch` with a count of 4, on which each thread arrives and waits before writing, makes all four alive at one moment. After that, no two of them can share an id. It also makes real contention more likely, which suits the purpose of the test. The headers already use concepts and `std::span`, so C++20 is available.

The order check is needed twice now, for the sink and for the file, so it becomes `ExpectEachWriterInOrder`. It takes a label that goes into `SCOPED_TRACE`, so that a failure says which of the two it concerns. I also finish it with a comparison of `next` against 250 for each writer. Today, 251 records from one thread and 249 from another add up to 1000 and pass, provided each sequence counts up from 0; with the final comparison this fails.

Then the file. The test calls `Flush` after the joins, because records may be buffered, and it reads the lines from `LogPath()`. Two records run together on one line could still match the pattern, since the text part accepts nearly anything. The check on the number of texts catches this: 999 lines instead of 1000 fail, and the numbers read from such a line would probably be wrong as well.

While walking through the lines, the test remembers the first thread id seen for each writer number and compares later lines of that writer with it. If writer 2 has `4243` on one line and `4244` on a later one, that later line is reported. Finally `ThreadIds` must have 4 members. With the constant 0 from my earlier example, the per-writer comparison holds but this set has only 1 member, so the test fails as it should. I do not compare the global order of the sink with that of the file, because nothing promises that the two agree between threads.

The single-threaded tests get the matching check cheaply. The narrow error and the wide trace in the record shape test come from one thread, so their lines must give one id. In the escaping test, stderr and the file receive records from the same thread, so their two sets must be equal and hold one id. In the rotation test I merge the ids of the three kept files before counting, since a check per file would miss an id that changes from one file to the next.

The main risk is a false failure, so I keep to what the format and the thread lifetimes guarantee. The concurrent test stays far below the default limit of 10 MiB for a log file, so rotation does not split its records. The comment at the top of the tests names `Payload` as the place where lines are matched, and it has to name `ParseLine` instead and mention the thread ids.

@@ -1,10 +1,11 @@
 /*
  * Tests the venit log through the LogTest fixture: records are sent and then read back from
  * capture sinks, the log file and, when asked for, stderr. Capture sinks hold each record's kind,
- * level and text. File and stderr lines are matched against the record line shape by Payload,
- * which also checks the pid. The cases cover trace gating by the debug level, order across nested
- * sinks and threads, escaping of control characters, turning off a file that cannot be opened, and
- * size-based rotation.
+ * level and text. File and stderr lines are matched against the record line shape by ParseLine,
+ * which also checks the pid; ThreadIds gathers the thread ids that lines carry. The cases cover
+ * trace gating by the debug level, order across nested sinks and threads, the thread id of record
+ * lines, escaping of control characters, turning off a file that cannot be opened, and size-based
+ * rotation.
  */
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,20 +38,46 @@
     return Lines(hvx::test::ReadWholeFile(path).value_or(""));
 }
 
+struct RecordLine {
+    std::string tid;  // kept as text: ids are only compared with each other
+    std::string kind;
+    std::string text;
+};
+
+// The parts of a record line, after checking the pid; nothing when the line has another shape.
+std::optional<RecordLine> ParseLine(const std::string& line) {
+    // Line shape: date, time to the millisecond, the process id, the thread id, the kind, then
+    // the text. The regex is static so it is compiled only once.
+    static const std::regex kLineShape(
+        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (\d+) (\d+) (ERROR|TRACE) (.*)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, kLineShape)) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(match[1].str(), std::to_string(::getpid()));
+    return RecordLine{match[2].str(), match[3].str(), match[4].str()};
+}
+
+// The distinct thread ids of these lines. A line of another shape counts as an id of its own, so
+// it cannot go unnoticed.
+std::set<std::string> ThreadIds(const std::vector<std::string>& lines) {
+    std::set<std::string> ids;
+    for (const auto& line : lines) {
+        const auto parts = ParseLine(line);
+        ids.insert(parts ? parts->tid : line);
+    }
+    return ids;
+}
+
 // "ERROR <text>" or "TRACE <text>" of a record line, after checking the time stamp and pid.
 std::string Payload(const std::string& line) {
-    // Line shape: date, time to the millisecond, the process id, a second number, the kind, then
-    // the text. The regex is static so it is compiled only once.
-    static const std::regex kLineShape(
-        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (\d+) \d+ (ERROR|TRACE) (.*)$)");
-    std::smatch match;
+    const auto parts = ParseLine(line);
     // A line that does not match comes back as a marked string, so the caller's EXPECT_EQ fails
     // and prints the line.
-    if (!std::regex_match(line, match, kLineShape)) {
+    if (!parts) {
         return "not a record line: " + line;
     }
-    EXPECT_EQ(match[1].str(), std::to_string(::getpid()));
-    return match[2].str() + " " + match[3].str();
+    return parts->kind + " " + parts->text;
 }
 
 TEST_F(LogTest, TraceLevelGating) {
@@ -118,14 +149,37 @@
     EXPECT_TRUE(first.Records().empty());
 }
 
+// Each text is "<writer> <number>". Records from different writers may interleave freely, but each
+// writer's numbers must arrive as 0, 1, 2 and so on, up to its last record.
+void ExpectEachWriterInOrder(const char* where, const std::vector<std::string>& texts, int writers,
+                             int records) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(writers * records));
+    // next[t] holds the number expected next from writer t.
+    std::vector<int> next(writers, 0);
+    for (const auto& text : texts) {
+        std::istringstream numbers(text);
+        int t = -1;
+        int n = -1;
+        ASSERT_TRUE(numbers >> t >> n) << text;
+        ASSERT_TRUE(t >= 0 && t < writers) << text;
+        EXPECT_EQ(n, next[t]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, records));
+}
+
 TEST_F(LogTest, ConcurrentWritersKeepEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kRecords = 250;
     venit::CaptureSink sink;
+    // No thread writes before all of them run. They are all alive at that moment, so none can be
+    // given the id of one that has already ended.
+    std::latch running(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &running] {
+            running.arrive_and_wait();
             for (int n = 0; n < kRecords; ++n) {
                 error("%d %d", t, n);
             }
@@ -134,19 +188,28 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Records from different threads may interleave freely, but each thread's numbers must arrive
-    // as 0, 1, 2 and so on. next[t] holds the number expected next from thread t.
-    std::vector<int> next(kThreads, 0);
-    const auto records = sink.Records();
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
-    for (const auto& record : records) {
-        std::istringstream numbers(record.text);
-        int t = -1;
-        int n = -1;
-        ASSERT_TRUE(numbers >> t >> n) << record.text;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << record.text;
-        EXPECT_EQ(n, next[t]++);
-    }
+    venit::Flush();
+
+    std::vector<std::string> captured;
+    for (const auto& record : sink.Records()) {
+        captured.push_back(record.text);
+    }
+    ExpectEachWriterInOrder("capture sink", captured, kThreads, kRecords);
+
+    // In the file every line of one writer carries the same thread id, and no two writers share
+    // one.
+    const auto inFile = FileLines(LogPath());
+    std::vector<std::string> written;
+    std::map<std::string, std::string> idOfWriter;
+    for (const auto& line : inFile) {
+        const auto parts = ParseLine(line);
+        ASSERT_TRUE(parts.has_value()) << line;
+        written.push_back(parts->text);
+        const std::string writer = parts->text.substr(0, parts->text.find(' '));
+        EXPECT_EQ(idOfWriter.emplace(writer, parts->tid).first->second, parts->tid) << line;
+    }
+    ExpectEachWriterInOrder("log file", written, kThreads, kRecords);
+    EXPECT_EQ(ThreadIds(inFile).size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST_F(LogTest, FileLinesHaveTheRecordShape) {
@@ -164,6 +227,8 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(Payload(lines[0]), "ERROR first 1");
     EXPECT_EQ(Payload(lines[1]), "TRACE trace wide");
+    // Errors and traces of one thread carry the same thread id.
+    EXPECT_EQ(ThreadIds(lines).size(), 1U);
 }
 
 // A record is one line whatever its text holds, and no byte of it can drive a terminal: the
@@ -201,6 +266,9 @@
     ASSERT_EQ(records.size(), cases.size() + 1);
     ASSERT_EQ(onStderr.size(), cases.size());
     ASSERT_EQ(inFile.size(), cases.size() + 1);
+    // One thread wrote every record, so the file and stderr name the same single thread.
+    EXPECT_EQ(ThreadIds(inFile).size(), 1U);
+    EXPECT_EQ(ThreadIds(onStderr), ThreadIds(inFile));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(records[i].text, cases[i].written);
         EXPECT_EQ(Payload(onStderr[i]), "ERROR " + cases[i].written);
@@ -257,6 +325,7 @@
 
     EXPECT_FALSE(fs::exists(m_dir / "caspo.3.log"));
     std::vector<int> numbers;
+    std::set<std::string> ids;
     for (const char* name : {"caspo.2.log", "caspo.1.log", "caspo.log"}) {
         const fs::path file = m_dir / name;
         ASSERT_TRUE(fs::exists(file)) << name;
@@ -264,7 +333,10 @@
         const auto inFile = RecordNumbers(file);
         EXPECT_FALSE(inFile.empty()) << name;
         numbers.insert(numbers.end(), inFile.begin(), inFile.end());
-    }
+        ids.merge(ThreadIds(FileLines(file)));
+    }
+    // The writing thread keeps its id from one file to the next.
+    EXPECT_EQ(ids.size(), 1U);
     // Oldest to newest, nothing lost between the kept files, the newest record last.
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), kRecords - 1);
